AnimationClip.cpp states the same rules twice. AddTrack and AddSpriteTrack each build a ClipTrack field by field and append it in the same way, and AddEvent and AddSpriteTrack each write their own comparison for time order. A change to how a track is set up, or to how times compare, has to be made in two places and can easily be missed in one. Please have each of these two rules written once in the file. Behaviour must stay as it is, including the placement of events and sprite keys with equal times.

AddTrack and AddSpriteTrack do nearly the same work. Each declares a ClipTrack, moves the path in, sets the property, moves its keys into the member that suits the track, and pushes the result onto tracks. The only real differences are the property, which AddSpriteTrack fixes as TrackProperty::Sprite, and the member that receives the data, curve in one and sprites in the other. The rest is a copy, so a later change to how a track starts out would have to be made in both.

The time order is also written twice. AddEvent passes std::upper_bound a lambda that compares a float with a ClipEvent, and AddSpriteTrack passes std::stable_sort a lambda that compares two SpriteKey values. They look different because their parameter types differ, but both say that the smaller time comes first. The comment at the top of the file already treats events and sprite keys as following one rule, and the code should do the same.

For the tracks I want a small file-local function, AppendTrack, which takes the tracks vector, the path and the property, adds an empty track at the end, sets those two fields and returns a reference to it. AddTrack then assigns curve through that reference, and AddSpriteTrack assigns sprites. The function lives in an unnamed namespace and works on the public tracks member through a parameter, so the class declaration needs no new member.

I considered having AddSpriteTrack call AddTrack with an empty curve and then fill tracks.back().sprites. That also removes the copy, but it passes a curve that a sprite track has no use for, and the reader has to work out that the last track is the one just made. Returning the new track from a helper states that directly. A helper that accepts both a curve and sprite keys would be no better, since every caller would have to pass one empty argument.

For the order I want one generic lambda, kEarlier, which compares the time members of any two items. It fits std::stable_sort unchanged. For std::upper_bound the searched value has to have a time member as well, so AddEvent passes the ClipEvent e that it has just built instead of the bare float. Since e.time is initialised from time, the search sees the same number. The event is moved only in the later insert call, so it is still intact during the search.

Equal times are where a change like this could go wrong, so I keep both algorithms and the strict less-than. With events at 0, 0.5 and 1, adding another at 0.5 makes the present lambda test 0.5 < x.time, which is first true for the event at 1, so the new event goes in at index 2. With kEarlier the test is e.time < x.time on the same values, and the index is again 2. A less-or-equal comparison would put the event before its equal, and std::lower_bound would do the same.

Sprite keys behave the same way. Given keys at 0.25 with "A", 0 with "B" and 0.25 with "C", the stable sort yields B, A, C under the present lambda and under kEarlier, because neither 0.25 key compares as earlier than the other. C stays last, which is what the comment above the sort relies on for the animator's sampling.

One thing does shift inside the function: the track now joins the vector before its curve or sprites are assigned, whereas today it is complete before push_back. Nothing reads the clip between those steps, and what follows the append is only moves of a string and a vector and an enum assignment. The returned reference is valid only until tracks grows again, so I say so in the comment on AppendTrack, and both uses finish with it in a single statement. The other ClipTrack fields keep their defaults, as they do in the local variable today.

Callers pass the same arguments and still get the clip back for chaining, as the effect templates do when they chain AddEvent calls. The comment at the top of the file should name the shared comparison, so that a reader looking for the order finds it. Tests should pin down the two equal-time cases above, events at 0, 0.5 and 1 with a second 0.5, and sprite keys given out of order with a repeated time. They should also check that a track from AddTrack has its path, property and curve with empty sprites, and that one from AddSpriteTrack has the Sprite property and its sorted keys.

@@ -1,7 +1,7 @@
 /*
  * Fills a clip with tracks and events and looks them up by name. The Add methods return the clip
- * itself, so calls can be chained. Events and sprite keys are put in time order on entry, because
- * the animator stops its event walk at the first event past its range.
+ * itself, so calls can be chained. Events and sprite keys are put in time order on entry, both by
+ * kEarlier, because the animator stops its event walk at the first event past its range.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The time order of a clip, for events and sprite keys alike. Of two items with equal time neither
+// is earlier, so a stable sort or an upper bound leaves them in the order given.
+constexpr auto kEarlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// Adds a track without keys at the end of tracks and returns it, for the caller to fill in its
+// curve or sprites. The reference goes into tracks, so adding another track can invalidate it.
+ClipTrack& AppendTrack(std::vector<ClipTrack>& tracks, std::string path, TrackProperty property) {
+  ClipTrack& t = tracks.emplace_back();
+  t.path = std::move(path);
+  t.property = property;
+  return t;
+}
+
+}  // namespace
 
 // Matches the whole text, case included. On a miss out keeps its old value, so the result must be
 // checked.
@@ -32,29 +49,21 @@
 AnimationClip& AnimationClip::AddEvent(float time, std::string function, int i, float f, std::string s) {
   ClipEvent e{time, std::move(function), i, f, std::move(s)};
   // Lands after events of equal time: adding 0.5 to events at 0, 0.5 and 1 inserts at index 2.
-  auto it = std::upper_bound(events.begin(), events.end(), time, [](float t, const ClipEvent& x) { return t < x.time; });
+  auto it = std::upper_bound(events.begin(), events.end(), e, kEarlier);
   events.insert(it, std::move(e));
   return *this;
 }
 
 AnimationClip& AnimationClip::AddTrack(std::string path, TrackProperty property, AnimationCurve curve) {
-  ClipTrack t;
-  t.path = std::move(path);
-  t.property = property;
-  t.curve = std::move(curve);
-  tracks.push_back(std::move(t));
+  AppendTrack(tracks, std::move(path), property).curve = std::move(curve);
   return *this;
 }
 
 AnimationClip& AnimationClip::AddSpriteTrack(std::string path, std::vector<SpriteKey> keys) {
   // Stable, so of two keys with equal time the one given last stays last, and the animator's
   // sampling picks it.
-  std::stable_sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
-  ClipTrack t;
-  t.path = std::move(path);
-  t.property = TrackProperty::Sprite;
-  t.sprites = std::move(keys);
-  tracks.push_back(std::move(t));
+  std::stable_sort(keys.begin(), keys.end(), kEarlier);
+  AppendTrack(tracks, std::move(path), TrackProperty::Sprite).sprites = std::move(keys);
   return *this;
 }
 
